The tests that save commission income spell out the same steps again and again: open the frame, fill its lines, click save. The test over the years also repeats one long expected text three times, so a reader must compare strings to find what 2017 adds. Let these tests show just what differs from save to save, with every existing check kept exactly as strict.

In the test that saves zeros and then a lone 10 for securities, each save takes three statements: a click on cmdlic, a call to Enter with seven texts, and a click on cmdsavelic. CellsFollowTheYear does the same in its loop, with Open in place of the click on cmdlic. Only the texts matter to the reader, yet they sit in the middle of identical steps. The expected cells have the same problem: the text for cells 269 to 272 is written out for 2007, 2016 and 2017, and the only real difference, cell 1167, stands at the far end of the longest string.

I put the three steps into one fixture method, Save, which takes only the texts. It obtains the form from Open and does not ask for it as a parameter, because no caller here needs the form between opening and saving. A smaller helper that only typed and clicked save would leave the click on cmdlic repeated in two places. Enter stays a separate method, since a test that looks at the frame before saving, or that clicks save several times on the same texts, still needs the single steps. I say so in the comment on Save, so that nobody bends such a test to fit it.

The point to check is that Save opens the frame in the same way as the statements it replaces. For the two later saves the run already exists, and there Open should take the form from practice.Summary() and click cmdlic on it. Summary() looks up the screen called frmbusiness in the current run, so this is the same form that the test holds, and the click is the same. In the loop over the years, Open is called already, after practice.run.reset(), so a new run still begins in the year just set. The order of reset, Delete, Year and opening does not change.

For the expected cells I name the shared text once and build the 2017 value from it. The pair then has to hold a std::string instead of a const char*, because the concatenation yields a std::string; Cells() returns a std::string too, so the comparison is still one of text. For 2016 the expected value is "269=100ASdf 270=50ASdf 271=0ASdf 272=50ASdf " both before and after. For 2017 it is that text followed by "1167=50ASdf ", which gives the same characters as the literal does today, including the trailing space. The year 2006 keeps its empty text.

No new test is needed, because the existing expectations are what pins the behaviour down. The rows after the zeros, the rows after the 10 for securities, and the cells for each of the four years must match exactly the texts they match now. The failure message of the loop still names the year, so a mismatch remains just as easy to place.

@@ -55,6 +55,15 @@
         // lines as they were.
         for (std::size_t i = 0; i < texts.size(); ++i)
             form.commission.lines[i].field = texts[i];
+    }
+
+    // One whole save: the frame is opened, the texts are typed and the save button is clicked. A
+    // test that looks at the frame in between takes these steps one by one.
+    void Save(const std::vector<const char*>& texts)
+    {
+        frmbusiness& form = Open();
+        Enter(form, texts);
+        form.Click(form.commission.cmdsavelic);
     }
 
     /// "LIC 1 2 3 4" for each row, in their order.
@@ -139,14 +148,10 @@
 
     // Saving all zeros removes every row the frame writes but leaves PARTREMU, and it sets each
     // cell to 0.
-    form.Click(form.cmdlic);
-    Enter(form, {"0", "0", "0", "", "0", "0", "0"});
-    form.Click(form.commission.cmdsavelic);
+    Save({"0", "0", "0", "", "0", "0", "0"});
     EXPECT_EQ(Rows(), "PARTREMU: old 7    \n");
     EXPECT_EQ(Cells(), "269=0ASdf 270=0ASdf 271=0ASdf 272=0ASdf 1167=0ASdf ");
-    form.Click(form.cmdlic);
-    Enter(form, {"0", "0", "0", "0", "0", "10", "0"}); // the table has no rate for securities
-    form.Click(form.commission.cmdsavelic);
+    Save({"0", "0", "0", "0", "0", "10", "0"}); // the table has no rate for securities
     EXPECT_EQ(Rows(), "PARTREMU: old 7    \nLIC: Commission from LIC of India 0 0 0 0 \n"
                       "SEC: Commission from Specified Securites 10    \n");
     EXPECT_EQ(practice.Balance().Scalar("select name8 from {qelgeneral} where amt2 = 9999999").Text(), "of the firms");
@@ -154,18 +159,18 @@
 
 TEST_F(Agent, CellsFollowTheYear)
 {
-    const std::pair<int, const char*> rows[] = {{2006, ""},
-                                                {2007, "269=100ASdf 270=50ASdf 271=0ASdf 272=50ASdf "},
-                                                {2016, "269=100ASdf 270=50ASdf 271=0ASdf 272=50ASdf "},
-                                                {2017, "269=100ASdf 270=50ASdf 271=0ASdf 272=50ASdf 1167=50ASdf "}};
+    // 2007, 2016 and 2017 have these four cells in common; 2017 has 1167 besides.
+    const std::string shared = "269=100ASdf 270=50ASdf 271=0ASdf 272=50ASdf ";
+    const std::pair<int, std::string> rows[] = {{2006, ""},
+                                                {2007, shared},
+                                                {2016, shared},
+                                                {2017, shared + "1167=50ASdf "}};
     for (const auto& [year, cells] : rows) {
         // Dropping the run makes Open begin a new run in the year just set.
         practice.run.reset();
         practice.Balance().Delete("from {qelgeneral}");
         practice.Year(year, "01");
-        frmbusiness& form = Open();
-        Enter(form, {"100"});
-        form.Click(form.commission.cmdsavelic);
+        Save({"100"});
         EXPECT_EQ(Cells(), cells) << year;
     }
 }
